The binary log tests repeat themselves in two ways. Both tests that run the driver on a faked clock spell out the same libfaketime and ASan environment by hand. The removed-folder and failed-write tests pick value records apart by raw offset, although this file already has a common way to read them. The removed-folder test also never looks at the records' length fields. Please have the clock setup stated once, and have these two tests read value records the way the later ones do. Every present check must hold at least as strictly, and the tests must still skip without libfaketime.

Two pieces of knowledge are written out more than once in these tests. The first is how to start the driver on a faked clock. The second is how a run of value records lies in the file. Each copy is short, but each holds a detail that is easy to get wrong when only one copy is changed, so I want one place for each.

The clock setup stands in TheStampCountsLocalTime and in AFlushBehindALockThatStaysTakenGivesUpAndKeepsTheRecords. Both look up testutil::FakeTimeLibrary(), skip when it returns an empty string, set LD_PRELOAD and FAKETIME, and then extend ASAN_OPTIONS with verify_asan_link_order=0. The last step calls getenv twice in one expression and spans two lines, and the two copies differ only in the name of the environment object. The real difference between the tests is the FAKETIME value: a fixed second in one and "+0 x30" in the other.

The record layout is handled by Values and Count, which stand just above the tests of the file's lock and type. Values checks that the size is a multiple of 12, checks each length field and returns the values. Count builds the expected sequence. The two tests further up do the same work with Le and literal offsets: ARemovedLogFolderIsWrittenAgainOnceItIsBack reads at 8 and 20, and IsCutBackToTheLastWholeRecord loops over i * 12 + 6 and i * 12 + 8. The likely cause is only that the helpers are defined below the tests that could use them.

For the clock I add a function FakeClock that takes the Env and the FAKETIME value, and returns false when the library is missing. It cannot do the skipping itself, because GTEST_SKIP returns from the function it stands in, so inside a helper the test body would simply carry on. A bool result keeps the skip and its message in the test, where a reader looks for them. Passing the library path in as a parameter would leave the lookup and the emptiness check duplicated, so I put both in the helper.

FAKETIME_FMT and FAKETIME_DONT_FAKE_MONOTONIC stay in the stamp test. Only that test sets them today, and the lock test depends on a clock that runs thirty times as fast. If the monotonic clock were left real there, a bounded wait measured on it would probably take its full real time. Moving these two settings into the shared function would therefore change what the second test exercises, which a cleanup must not do.

For the records I move Values and Count, unchanged, to the front of the file, ahead of the BinLogTest fixture. Forward declarations would also make them reachable, but they would add a second signature to maintain for no benefit. The later tests keep calling both functions exactly as they do now, since everything sits in the unnamed namespace of the same translation unit.

Take the removed-folder test with its expected file of 24 bytes, holding the values 2 and 3. The present lines accept it after checking the size and the two values, but they would also accept it if a length field held 13. With Values(File()) compared to Count(2, 2), the good file gives {2, 3} on both sides and passes, while a wrong length field fails with its position. This is a slightly sharper check, and it holds for the program as it stands, because a value record is defined as 12 bytes long with its length at offset 6.

In the failed-write test, 16 records make 192 bytes. The size check and the loop over lengths and values become one comparison of Values with Count(0, 16). Nothing is loosened: sixteen values together with a size divisible by 12 force exactly 192 bytes, each length is still compared with 12, and each value is still compared with its index. If the file held 180 bytes, the present ASSERT_EQ would stop the test at the size. The new comparison reports fifteen values against sixteen and then goes on to the check of the lost-records line, which tells more about a bad cut.

A short or ragged file is also safe to read. ASSERT_EQ on the size currently protects the fixed offsets that follow it. Values needs no such guard, because its loop only enters while at + 12 is within the file. A file of 190 bytes, for example, fails the divisibility check with a remainder of 10 and still yields its fifteen whole records without reading past the end.

The ASan option keeps its exact form. With ASAN_OPTIONS set to detect_leaks=1, the child gets detect_leaks=1:verify_asan_link_order=0 both before and after. With the variable unset, it gets :verify_asan_link_order=0, again as now. I read getenv once into a local pointer, which makes the null case easier to see. The order of the Set calls does not matter, because Env keeps its variables in a map and hands them over when the driver runs.

The position of the skip shifts a little. In the stamp test it comes after the UTC time is computed, and in the lock test it comes after the Env is constructed. On a machine without libfaketime this costs a timegm call in one test and a scratch installation in the other, and both tests still report the same skip message before the driver starts. I accept that in exchange for having the lookup in one place.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is the stamp's range around the expected local time, the six records that survive the lock test, the sixteen that survive the failed write, and the two written after the folder returns. I leave the loop in the queue-bound test alone: it covers records of two sizes and stops at the first wrong one by index, which suits several hundred thousand records better than comparing whole vectors.

@@ -31,6 +31,35 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// The value records in file, which must hold nothing else.
+std::vector<uint32_t> Values(const std::string& file) {
+  EXPECT_EQ(file.size() % 12, 0u);
+  std::vector<uint32_t> values;
+  for (size_t at = 0; at + 12 <= file.size(); at += 12) {
+    EXPECT_EQ(Le(file, at + 6, 2), 12u) << "at " << at;
+    values.push_back(static_cast<uint32_t>(Le(file, at + 8, 4)));
+  }
+  return values;
+}
+
+std::vector<uint32_t> Count(uint32_t from, uint32_t n) {
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < n; ++i) values.push_back(from + i);
+  return values;
+}
+
+// Runs env's driver on libfaketime's clock, set by spec (its FAKETIME variable); false when the
+// library is not installed. Preloaded, it comes ahead of ASan's runtime, which ASan must accept.
+bool FakeClock(periphery::Env& env, const std::string& spec) {
+  const std::string library = testutil::FakeTimeLibrary();
+  if (library.empty()) return false;
+  const char* asan = getenv("ASAN_OPTIONS");
+  env.Set("LD_PRELOAD", library);
+  env.Set("FAKETIME", spec);
+  env.Set("ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0");
+  return true;
 }
 
 class BinLogTest : public ::testing::Test {
@@ -64,8 +93,6 @@
 }
 
 TEST_F(BinLogTest, TheStampCountsLocalTime) {
-  const std::string library = testutil::FakeTimeLibrary();
-  if (library.empty()) GTEST_SKIP() << "libfaketime is not installed";
   // 1 July 2026, 08:00:00 UTC is 10:00:00 in Berlin: the stamp shows 10:00.
   struct tm utc = {};
   utc.tm_year = 126;
@@ -73,12 +100,9 @@
   utc.tm_mday = 1;
   utc.tm_hour = 8;
   const time_t t = timegm(&utc);
-  env_.Set("LD_PRELOAD", library);
-  env_.Set("FAKETIME", "@" + std::to_string(t));
+  if (!FakeClock(env_, "@" + std::to_string(t))) GTEST_SKIP() << "libfaketime is not installed";
   env_.Set("FAKETIME_FMT", "%s");
   env_.Set("FAKETIME_DONT_FAKE_MONOTONIC", "1");
-  env_.Set("ASAN_OPTIONS", std::string(getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "") +
-                               ":verify_asan_link_order=0");
   env_.Results({"binvalue", "1", "binflush"});
   const std::string file = File();
   ASSERT_EQ(file.size(), 12u);
@@ -132,10 +156,7 @@
   env_.Results({"binvalue", "1", "binflush", "removeall", env_.LogFolder(), "binvalue", "2",
                 "binflush", "sleep", "300", "mkdir", env_.LogFolder(), "sleep", "1500", "binvalue",
                 "3", "logflushall"});
-  const std::string file = File();
-  ASSERT_EQ(file.size(), 24u);
-  EXPECT_EQ(Le(file, 8, 4), 2u);
-  EXPECT_EQ(Le(file, 20, 4), 3u);
+  EXPECT_EQ(Values(File()), Count(2, 2));
 }
 
 TEST_F(BinLogTest, WithoutAProductFolderTheLogLiesBesideTheProgram) {
@@ -191,12 +212,7 @@
   EXPECT_EQ(env.Results({"binvalues", "0", "10", "binflush", "fsizelimit", "200", "binvalues",
                          "10", "10", "binflush"}),
             std::vector<std::string>{"1"});
-  const std::string file = testutil::ReadFile(path);
-  ASSERT_EQ(file.size(), 16u * 12u);
-  for (size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(Le(file, i * 12 + 6, 2), 12u);
-    EXPECT_EQ(Le(file, i * 12 + 8, 4), i);
-  }
+  EXPECT_EQ(Values(testutil::ReadFile(path)), Count(0, 16));
   const auto lines = BinLogLines(env);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(LostInLines(lines), 4u) << testing::PrintToString(lines);
@@ -234,23 +250,6 @@
     const std::string dropped = std::to_string(c.count - kept) + " oldest records dropped";
     EXPECT_NE(lines[0].find(dropped), std::string::npos) << lines[0];
   }
-}
-
-// The value records in file, which must hold nothing else.
-std::vector<uint32_t> Values(const std::string& file) {
-  EXPECT_EQ(file.size() % 12, 0u);
-  std::vector<uint32_t> values;
-  for (size_t at = 0; at + 12 <= file.size(); at += 12) {
-    EXPECT_EQ(Le(file, at + 6, 2), 12u) << "at " << at;
-    values.push_back(static_cast<uint32_t>(Le(file, at + 8, 4)));
-  }
-  return values;
-}
-
-std::vector<uint32_t> Count(uint32_t from, uint32_t n) {
-  std::vector<uint32_t> values;
-  for (uint32_t i = 0; i < n; ++i) values.push_back(from + i);
-  return values;
 }
 
 // The driver under a time limit that a wait for good would run into (exit 137).
@@ -334,13 +333,8 @@
 // The wait for the file's lock is bounded: a flush behind a lock that stays taken gives up, and
 // the records stay queued for the next one. The driver's clock runs thirty times as fast.
 TEST(BinLogFile, AFlushBehindALockThatStaysTakenGivesUpAndKeepsTheRecords) {
-  const std::string library = testutil::FakeTimeLibrary();
-  if (library.empty()) GTEST_SKIP() << "libfaketime is not installed";
   periphery::Env env;
-  env.Set("LD_PRELOAD", library);
-  env.Set("FAKETIME", "+0 x30");
-  env.Set("ASAN_OPTIONS", std::string(getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "") +
-                               ":verify_asan_link_order=0");
+  if (!FakeClock(env, "+0 x30")) GTEST_SKIP() << "libfaketime is not installed";
   const std::string path = env.LogFolder() + "/periphery_driver.binlog";
   const testutil::RunResult r = env.Drive(
       {"binlock", "binvalues", "0", "5", "binflush", "binunlock", "binvalues", "5", "1", "binflush"},
